The standings round-trip test for the points series does not make a round trip. It reads a few lines typed in by hand and checks two places. Nothing checks that the standings a series writes while races are recorded can be read back as the same places, or that a cup stopped between events can be picked up from its file and finished. Players depend on that file between sessions, so please cover writing and reading back, resuming after the first and second events, files that end inside a line, and the starting grid after a reload. Keep every existing check.

StandingsFileRoundTrip promises more than it does. It writes the text "4 1 2 3 \n1 2 3 4 \n2 1\n" to a file, passes that file to series_read_standings, and checks that completed is 2 and that two places are 3. The writing side of the program takes no part in it, so a change to the written format that the reader does not follow would leave this test green.

The scoring test is where races are recorded. It gives the series a standings path and calls series_record_race with finishing orders held in local arrays. Those arrays are invisible to the other tests, so a real round trip would have to copy them. That is the main practical obstacle, and it decides how I arrange the new code.

I move the three finishing orders into one table, cup_races, in the anonymous namespace, and put the expected outcome beside it in two forms. cup_results holds the places counted from 0, in the order 20, 21, 22, player. cup_lines holds the same places counted from 1, as the standings text. A reader can then check one form against the other by eye, and every test that uses them plays the same cup.

The first race shows how the forms relate. The order is 21, the player, 20, 22, so robot 20 is third, 21 first, 22 fourth and the player second. The places counted from 0 are 2, 0, 3, 1, and the standings line is "3 1 4 2 \n". In the final the player has false as the last field of the finisher and, by the existing check, is placed last. The order 22, 21, player, 20 therefore gives 2, 1, 0, 3 and the line "3 2 1 4 \n".

I could derive the places and the text from the finishing orders in a helper, but I prefer literals. Such a helper would have to repeat the rule that a rider who did not count goes last, which is part of what the program itself decides. If both sides shared a misunderstanding, the test would agree with the mistake. Three short rows of numbers are cheap to verify by hand.

The round trip itself records all three events into one series, compares the written file with the expected text, and reads that same text into a second series. For the typed-in file, the present test learns only that completed is 2 and that two places are 3. With the recorded cup, completed has to be 3 and all twelve places have to match cup_results. The next grid must also be refused for the reloaded series, because no event is left to line up for.

Using a separate series for reading matters. If the test read the file back into the series that had just recorded the races, the right places would already be in memory, and a reader that did nothing would pass. The same reasoning makes me build a new PointsSeries on the heap for each pass of a loop, so that no pass inherits places from the one before it. This is the only reason for including <memory>.

Resuming is the case a player actually meets, so it gets its own test. For one and then two finished events, it writes that many standings lines, reads them, checks completed and the places so far, and records the remaining races. At the end the file must equal the text of an unbroken cup. After the first event, for example, the file starts as "3 1 4 2 \n", and after Moto 2 and the final it must hold all three lines.

In the resume test I compare the file after the last race and not after each one. Whether the program rewrites the whole file or adds a line at a time is something I would still have to check, and the test has no reason to decide it. For the same reason the resumed files contain whole lines only. A damaged tail followed by further recording would test a policy that these checks do not establish.

Damaged tails are still worth covering on the reading side. The existing text has a third line of two places that ends in a newline, and the reader counts two events. An interrupted write is more likely to stop without a newline, so I put "3 1" after zero, one and two whole lines and expect completed to be 0, 1 and 2. The places from the whole lines before the tail must be intact as well. The original hand-typed file stays, because it covers the variant with the newline.

The grid test needs a matching step. Its present check puts the finishing order into the series by hand and finds 1020 at gate index 6, 1021 at 8, the player at 10 and 1022 at 12. I read "4 3 1 2 \n", which describes the same order, into another series and compare gate indices 0, 6, 8, 10 and 12 with the grid already checked. This ties the file to what the player sees at the next start.

I compare those five gates and not the whole array, since they are the ones that the test pins by value just above. I also keep to the grid after the first event. The next event after the second one opens a new round, and the rule for lining up there may be different. It would need its own look at the series code before I write an expectation for it.

There is one more thing I leave out on purpose. After a reload I do not check totals or round ranks, because I have not established whether series_read_standings works them out itself or leaves that to a later step. The scoring test continues to check ranks and round texts for a cup played in one go. If reading is meant to restore the totals too, that is a good check to add once it is confirmed.

The rest is small support code. open_cup parses the cup and sets the standings path, so the tests do not repeat the snprintf call. read_standings_text writes a text, opens it and reads it, and returns false if the file cannot be written or opened. expect_cup_results names the event and rider in its failure message, and the resume loop adds a SCOPED_TRACE with the number of finished events, so a failure in a loop shows which case broke.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include "tests/test_files.h"
@@ -43,6 +44,48 @@
     bool ok = series_parse(f, tracks, 3, s);
     file_close(f);
     return ok;
+}
+
+// The cup's races in finishing order (the player is the one without a
+// number) and what they come to for 20, 21, 22 and the player: the places
+// counted from 0, and the standings lines, where they count from 1.
+constexpr int CUP_EVENTS = 3;
+constexpr int CUP_RIDERS = 4;
+SeriesFinisher cup_races[CUP_EVENTS][CUP_RIDERS] = {
+    {{false, "21", true}, {true, nullptr, true}, {false, "20", true}, {false, "22", true}},
+    {{false, "20", true}, {false, "22", true}, {true, nullptr, true}, {false, "21", true}},
+    {{false, "22", true}, {false, "21", true}, {true, nullptr, false}, {false, "20", true}},
+};
+const int cup_results[CUP_EVENTS][CUP_RIDERS] = {{2, 0, 3, 1}, {0, 3, 1, 2}, {2, 1, 0, 3}};
+const char *const cup_lines[CUP_EVENTS] = {"3 1 4 2 \n", "1 4 2 3 \n", "3 2 1 4 \n"};
+
+// The standings file after the first so many events of the cup.
+std::string cup_standings(int events) {
+    std::string out;
+    for (int e = 0; e < events; e++) out += cup_lines[e];
+    return out;
+}
+
+// Parses the cup and puts its standings file into the folder.
+bool open_cup(const std::string &folder, PointsSeries &s) {
+    if (!parse_text(folder, three_event_series(), s)) return false;
+    snprintf(s.standings, sizeof s.standings, "%s/cup.series_standings", folder.c_str());
+    return true;
+}
+
+bool read_standings_text(const std::string &path, const std::string &text, PointsSeries &s) {
+    if (!write_file(path, text)) return false;
+    FileHandle *f = file_open(path.c_str(), "rb");
+    if (!f) return false;
+    series_read_standings(f, s);
+    file_close(f);
+    return true;
+}
+
+void expect_cup_results(const PointsSeries &s, int events) {
+    for (int e = 0; e < events; e++)
+        for (int r = 0; r < CUP_RIDERS; r++)
+            EXPECT_EQ(s.events[e].results[r], cup_results[e][r]) << "event " << e << ", rider " << r;
 }
 
 } // namespace
@@ -80,15 +123,12 @@
 TEST(Series, ScoresRoundsAndWritesStandings) {
     std::string dir = temp_folder("series");
     static PointsSeries s;
-    ASSERT_TRUE(parse_text(dir, three_event_series(), s));
-    snprintf(s.standings, sizeof s.standings, "%s/cup.series_standings", dir.c_str());
+    ASSERT_TRUE(open_cup(dir, s));
 
     // Moto 1: 21, player, 20, 22. Moto 2: 20, 22, player, 21.
-    SeriesFinisher moto1[] = {{false, "21", true}, {true, nullptr, true}, {false, "20", true}, {false, "22", true}};
-    SeriesFinisher moto2[] = {{false, "20", true}, {false, "22", true}, {true, nullptr, true}, {false, "21", true}};
-    EXPECT_FALSE(series_record_race(s, 1, moto2, 4)); // not the next event
-    ASSERT_TRUE(series_record_race(s, 0, moto1, 4));
-    ASSERT_TRUE(series_record_race(s, 1, moto2, 4));
+    EXPECT_FALSE(series_record_race(s, 1, cup_races[1], CUP_RIDERS)); // not the next event
+    ASSERT_TRUE(series_record_race(s, 0, cup_races[0], CUP_RIDERS));
+    ASSERT_TRUE(series_record_race(s, 1, cup_races[1], CUP_RIDERS));
     EXPECT_EQ(s.completed, 2);
     // Moto points 25, 22, 19, 16: 20 has 19+25=44, 21 has 25+16=41,
     // 22 has 16+22=38, the player 22+19=41 and beats 21 on the better
@@ -106,8 +146,7 @@
 
     // The final is a round of its own: everybody starts level again, so the
     // winner of the final wins the round whatever came before.
-    SeriesFinisher final_order[] = {{false, "22", true}, {false, "21", true}, {true, nullptr, false}, {false, "20", true}};
-    ASSERT_TRUE(series_record_race(s, 2, final_order, 4));
+    ASSERT_TRUE(series_record_race(s, 2, cup_races[2], CUP_RIDERS));
     EXPECT_EQ(s.events[2].round_ranks[2], 0);
     EXPECT_EQ(s.events[2].results[3], 3); // the player did not count: last
     series_round_text(s, 2, 2, text, sizeof text);
@@ -141,6 +180,15 @@
     EXPECT_EQ(grid[10], GRID_HUMAN);
     EXPECT_EQ(grid[12], 1022);
     EXPECT_EQ(grid[0], GRID_EMPTY);
+
+    // The same order read from a standings file, not set by hand, gives the
+    // same gates.
+    static PointsSeries resumed;
+    ASSERT_TRUE(open_cup(dir, resumed));
+    ASSERT_TRUE(read_standings_text(resumed.standings, "4 3 1 2 \n", resumed));
+    int resumed_grid[SERIES_GRID];
+    ASSERT_TRUE(series_next_grid(resumed, resumed_grid));
+    for (int gate : {0, 6, 8, 10, 12}) EXPECT_EQ(resumed_grid[gate], grid[gate]) << "gate " << gate;
 }
 
 TEST(Series, StandingsFileRoundTrip) {
@@ -148,14 +196,51 @@
     static PointsSeries s;
     ASSERT_TRUE(parse_text(dir, three_event_series(), s));
     // Two complete lines and a cut-off third: two events completed.
-    ASSERT_TRUE(write_file(dir + "/st", "4 1 2 3 \n1 2 3 4 \n2 1\n"));
-    FileHandle *f = file_open((dir + "/st").c_str(), "rb");
-    ASSERT_TRUE(f);
-    series_read_standings(f, s);
-    file_close(f);
+    ASSERT_TRUE(read_standings_text(dir + "/st", "4 1 2 3 \n1 2 3 4 \n2 1\n", s));
     EXPECT_EQ(s.completed, 2);
     EXPECT_EQ(s.events[0].results[0], 3);
     EXPECT_EQ(s.events[1].results[3], 3);
+
+    // What recording the whole cup writes is read back as the same places.
+    static PointsSeries played, back;
+    ASSERT_TRUE(open_cup(dir, played));
+    for (int e = 0; e < CUP_EVENTS; e++) ASSERT_TRUE(series_record_race(played, e, cup_races[e], CUP_RIDERS));
+    std::string written = read_file(played.standings);
+    EXPECT_EQ(written, cup_standings(CUP_EVENTS));
+    ASSERT_TRUE(open_cup(dir, back));
+    ASSERT_TRUE(read_standings_text(dir + "/st", written, back));
+    EXPECT_EQ(back.completed, CUP_EVENTS);
+    expect_cup_results(back, CUP_EVENTS);
+    int grid[SERIES_GRID];
+    EXPECT_FALSE(series_next_grid(back, grid)); // no event left
+
+    // A file that ends inside a line, as an interrupted write leaves it,
+    // counts for the whole lines before.
+    for (int whole = 0; whole < CUP_EVENTS; whole++) {
+        auto cut = std::make_unique<PointsSeries>();
+        ASSERT_TRUE(open_cup(dir, *cut));
+        ASSERT_TRUE(read_standings_text(dir + "/st", cup_standings(whole) + "3 1", *cut));
+        EXPECT_EQ(cut->completed, whole);
+        expect_cup_results(*cut, whole);
+    }
+}
+
+// A cup stopped between two events goes on from its standings file and ends
+// with the same file as one played in a single sitting.
+TEST(Series, ResumesFromTheStandingsFile) {
+    std::string dir = temp_folder("series");
+    for (int done = 1; done < CUP_EVENTS; done++) {
+        SCOPED_TRACE("events done: " + std::to_string(done));
+        auto s = std::make_unique<PointsSeries>();
+        ASSERT_TRUE(open_cup(dir, *s));
+        ASSERT_TRUE(read_standings_text(s->standings, cup_standings(done), *s));
+        EXPECT_EQ(s->completed, done);
+        expect_cup_results(*s, done);
+        for (int e = done; e < CUP_EVENTS; e++) ASSERT_TRUE(series_record_race(*s, e, cup_races[e], CUP_RIDERS));
+        EXPECT_EQ(s->completed, CUP_EVENTS);
+        expect_cup_results(*s, CUP_EVENTS);
+        EXPECT_EQ(read_file(s->standings), cup_standings(CUP_EVENTS));
+    }
 }
 
 // A copy in the home folder that cannot be read does not hide the stock
